Kernel setup spells out the five file calls (open, lseek, read, write, close) twice, once for the A0 table and once for the B0 table. It also repeats the same loop three times to mark slots as unknown. A correction to one copy can easily miss the other. State the file-call order and the unknown-slot fill once each, leaving every table entry as it is today.

After setting three kernel words, kernel_init runs three loops that differ only in the table and its bound: 0xC0 for k_table_a0, 0x60 for k_table_b0 and 0x20 for k_table_c0. It then sets k_open, k_lseek, k_read, k_write and k_close at slots 0x00 to 0x04 of k_table_a0. Further down it sets the same five functions, in the same order, at slots 0x32 to 0x36 of k_table_b0. The two runs are one fact written twice, and nothing in the code says so. SET casts whatever it is given to a plain function pointer, so the compiler would not object if k_read and k_write were swapped in one copy. A program using the other entry point would keep working and hide the mistake.

I want two small static helpers beside SET. clear_table takes a table and its slot count and puts k_call_unknown in each slot. set_file_calls takes a table and the slot of open, and places the five functions from there upwards. Both take void (**table)(void), which is what the three arrays decay to, so no further cast is needed and SET still does the storing. I considered looping over a static array of the five functions, but that needs its own casts and a second level of indexing for only five entries. Copying slots from k_table_a0 into k_table_b0 would also work, but it would make the B0 setup depend on the A0 setup having run first. Five plain lines with an offset are easier to check against a list of call numbers.

Two slots show that the result is unchanged. Slot 0x34 of k_table_b0 gets k_read today from its own line; with first equal to 0x32, the k_read line writes to first + 2, which is 0x34 again. Slot 0x04 of k_table_a0 gets k_close today, and with first equal to 0 it is still first + 4. For the fill, the last index written in k_table_c0 is 0x1F both before and after, because the comparison stays strictly less than 0x20.

Order matters in one respect: the fill has to come before any SET on the same table, or it would wipe real entries. I keep the three clear_table calls where the loops are, ahead of both set_file_calls calls. The B0 file calls stay between slots 0x19 and 0x3D in the listing, so the function still reads in slot order. kernel_init keeps its signature, and the boot code, which calls it before printing its first line, needs no change.

A test should pin the contents of the tables after kernel_init. Slots 0x00 to 0x04 of k_table_a0 should hold the five functions in order, and slots 0x32 to 0x36 of k_table_b0 should match them one for one. Slots 0x31 and 0x37 of k_table_b0 are worth checking too, since an offset that is wrong by one would land there; both should still hold k_call_unknown.

@@ -406,18 +406,29 @@
 
 #define SET(t, n, f) t[n] = (void (*)(void))(f)
 
+/* Makes every slot of a table answer as an unknown call. */
+static void clear_table(void (**table)(void), u32 slots) {
+  for (u32 i = 0; i < slots; ++i) SET(table, i, k_call_unknown);
+}
+
+/* The file calls stand in the same order in the A0 and the B0 table;
+   first is the slot of open. */
+static void set_file_calls(void (**table)(void), u32 first) {
+  SET(table, first, k_open);
+  SET(table, first + 1, k_lseek);
+  SET(table, first + 2, k_read);
+  SET(table, first + 3, k_write);
+  SET(table, first + 4, k_close);
+}
+
 void kernel_init(void) {
   K_TTY_COUNT = 0;
   K_TTY_MAGIC = 0x30595454u; /* "TTY0" */
   K_VSYNC_COUNT = 0;
-  for (u32 i = 0; i < 0xC0; ++i) SET(k_table_a0, i, k_call_unknown);
-  for (u32 i = 0; i < 0x60; ++i) SET(k_table_b0, i, k_call_unknown);
-  for (u32 i = 0; i < 0x20; ++i) SET(k_table_c0, i, k_call_unknown);
-  SET(k_table_a0, 0x00, k_open);
-  SET(k_table_a0, 0x01, k_lseek);
-  SET(k_table_a0, 0x02, k_read);
-  SET(k_table_a0, 0x03, k_write);
-  SET(k_table_a0, 0x04, k_close);
+  clear_table(k_table_a0, 0xC0);
+  clear_table(k_table_b0, 0x60);
+  clear_table(k_table_c0, 0x20);
+  set_file_calls(k_table_a0, 0x00);
   SET(k_table_a0, 0x0E, k_abs);
   SET(k_table_a0, 0x13, k_setjmp);
   SET(k_table_a0, 0x14, k_longjmp);
@@ -443,11 +454,7 @@
   SET(k_table_b0, 0x17, k_return_from_exception);
   SET(k_table_b0, 0x18, k_set_default_exit);
   SET(k_table_b0, 0x19, k_set_custom_exit);
-  SET(k_table_b0, 0x32, k_open);
-  SET(k_table_b0, 0x33, k_lseek);
-  SET(k_table_b0, 0x34, k_read);
-  SET(k_table_b0, 0x35, k_write);
-  SET(k_table_b0, 0x36, k_close);
+  set_file_calls(k_table_b0, 0x32);
   SET(k_table_b0, 0x3D, k_putchar);
   SET(k_table_b0, 0x3F, k_puts);
   k_exit_hook = 0;
